Simplify the start-up code of the sign-in helper. The condition for dropping Qt's messages stands in two places that have to agree, and the call that moves a descriptor aside is written out twice. When the channel is taken over, five checks are folded into one expression, with a separate test afterwards for closing /dev/null, so it is hard to see which step failed and what is still open. The helper's own class names are also spelled out in full at each use. Make this code easier to read and safer to change, with no change in behaviour.

The start-up code has two jobs that concern me here: taking the channel off descriptors 0 and 1, and dropping Qt's messages when QT_NO_DEBUG is defined. Both work today. What they lack is a single place for each decision, so a later change to either one has to be made twice or checked against a dense condition.

The message handler shows this most plainly. dropMessage is defined under #ifdef QT_NO_DEBUG, and main installs it under a second #ifdef QT_NO_DEBUG. If only the guard in main is changed, the build can fail on an undeclared name, and if only the guard on the definition is changed, it can leave an unused function behind. I want one function that is always defined and always called, with the condition inside its body. The empty handler then becomes a captureless lambda, which converts to the function pointer that qInstallMessageHandler takes. Without QT_NO_DEBUG the function does nothing, which is what happens today.

In takeChannel, the variable moved combines five checks: commands, events, null and two dup2 calls. The code then tests null >= 0 again to decide whether to close it, and tests moved after that. A reader has to work out that null can be valid while moved is false. Returning as soon as a step fails removes that puzzle: once the code gets past the check on null, the descriptor is known to be open, so it is closed unconditionally after the two dup2 calls.

The two fcntl calls differ only in the descriptor they copy. The constant F_DUPFD_CLOEXEC and the lower bound 3 carry the real meaning, namely that the copy stays clear of the standard descriptors and is not inherited across exec. I prefer to state that once, in a small function with a comment, so that the two ends of the channel cannot drift apart.

I considered going further and giving the replacement of standard input its own function, which would open /dev/null, duplicate it and close it again. That would change an edge case. If the helper starts with descriptor 2 closed, the copies take 3 and 4, and open returns 2. Today dup2(STDERR_FILENO, STDOUT_FILENO) then succeeds, because descriptor 2 is /dev/null at that moment, and takeChannel returns a channel. Closing null before that second dup2 would make it fail. So null has to stay open across both calls, and I keep them in one expression, in their present order, with the close after them.

An ordinary start gives the same result either way. With only 0, 1 and 2 open, commands is 3, events is 4 and null is 5. Descriptor 0 becomes /dev/null, descriptor 1 becomes a copy of standard error, 5 is closed, and the function returns Pipes{3, 4}. With standard input closed instead, commands is -1 and events is 3. The present code still opens /dev/null, which lands on descriptor 0, finds moved false, closes it and returns std::nullopt. The new code returns std::nullopt before it opens /dev/null. In both cases main returns 1, so the only difference is an open and a close that no caller can observe.

The failure paths leave any copies already made open, as they do now. I do not add cleanup for them, because main returns 1 as soon as there is no channel and the process ends there. On success, the TrayConnection object owns both descriptors from its construction on, so ownership does not change either.

The remaining noise is qualification. TrayConnection is spelled with its namespace in the return type, the return statement, the type of channel, the declaration of connection and the connect call, and QtTranslations is spelled that way twice in one line. Using-declarations in the unnamed namespace shorten these and stay private to this translation unit. I include SignInWindow so that the neighbouring declarations read alike. A using-directive for the whole namespace would be shorter still, but it would bring in every name from the included headers, so I name just the three classes. The order in which translations, window and connection are constructed must not move, because connection holds a reference to window and has to be destroyed first.

A check of this work should pin down behaviour from outside the process. Started with standard input closed, the helper should exit with status 1; started with two pipes, it should still take commands and send events over them, while anything else written to standard output goes to standard error. It is also worth compiling both with and without QT_NO_DEBUG, since the body of the message function differs between the two. The message handler must still be installed after the channel is taken and before the QApplication is constructed, and I keep the call at that point.

@@ -25,25 +25,42 @@
 
 namespace {
 
+using nuvora::QtTranslations;
+using nuvora::SignInWindow;
+using nuvora::TrayConnection;
+
+// Drops Qt's messages in a release build; a debug build keeps them.
+void dropReleaseMessages()
+{
 #ifdef QT_NO_DEBUG
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 #endif
+}
+
+// A copy of `descriptor` clear of the three standard ones and not inherited across
+// exec; negative when it cannot be made.
+int copyAside(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
 
 // The channel moves off descriptors 0 and 1, which the browser engine's processes
 // inherit; /dev/null and standard error take their places, so nothing else the engine
 // prints can reach the tray.
-std::optional<nuvora::TrayConnection::Pipes> takeChannel()
+std::optional<TrayConnection::Pipes> takeChannel()
 {
-    const int commands = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int events = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int commands = copyAside(STDIN_FILENO);
+    const int events = copyAside(STDOUT_FILENO);
+    if (commands < 0 || events < 0)
+        return std::nullopt;
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool moved = commands >= 0 && events >= 0 && null >= 0 && ::dup2(null, STDIN_FILENO) >= 0
-                       && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
-    if (null >= 0)
-        ::close(null);
-    if (!moved)
+    if (null < 0)
         return std::nullopt;
-    return nuvora::TrayConnection::Pipes{commands, events};
+    const bool replaced = ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    ::close(null);
+    if (!replaced)
+        return std::nullopt;
+    return TrayConnection::Pipes{commands, events};
 }
 
 } // namespace
@@ -55,12 +72,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A tray that stops listening shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::optional<nuvora::TrayConnection::Pipes> channel = takeChannel();
+    const std::optional<TrayConnection::Pipes> channel = takeChannel();
     if (!channel)
         return 1;
-#ifdef QT_NO_DEBUG
-    qInstallMessageHandler(dropMessage);
-#endif
+    dropReleaseMessages();
 
     // The page's own accessibility tree, so that screen readers can read and fill in
     // the sign-in form: the engine leaves it off on Linux unless asked before it starts.
@@ -70,11 +85,11 @@
     QApplication::setApplicationName(QStringLiteral("Nuvora"));
     QGuiApplication::setDesktopFileName(nuvora::build::text(nuvora::build::appId));
     // The page's context menu in Chinese, like every other text of the application.
-    const nuvora::QtTranslations translations(nuvora::QtTranslations::signInCatalogues);
+    const QtTranslations translations(QtTranslations::signInCatalogues);
 
-    nuvora::SignInWindow window;
-    nuvora::TrayConnection connection(*channel, window);
-    QObject::connect(&connection, &nuvora::TrayConnection::finished, &application, &QCoreApplication::exit,
+    SignInWindow window;
+    TrayConnection connection(*channel, window);
+    QObject::connect(&connection, &TrayConnection::finished, &application, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     return QApplication::exec();
 }
